When a check in the CSS editor tests fails, the log says too little to find the cause. A null from `openEditor` does not say whether the menu item was missing, disabled or ineffective, the checks on the four output buttons do not say which button was wrong, and a missing control is reported by its name alone. The failed test's document and prompts are lost with the window. We want failures to explain themselves in these places, while passing runs log nothing extra. Reopening from the menu after a tag dialog should also be checked for all four outputs.

These tests drive a whole main window, so a failed check is usually the last link in a long chain: a menu item, a dialog, some fields, a prompt and then the document. The present lines detect the failure but discard most of what would explain it. The need is therefore for better output at the point of failure, with the program's behaviour and the existing expectations left as they are.

`openEditor` is the clearest case. It returns `nullptr` when `mCssOpen` is not found, when it is found but disabled, when no `frmHstyle` exists after the trigger, and when that dialog exists but is not visible. Each caller then sees the same null pointer. These four causes point to different parts of the program, and the function already knows which one applies, so it is the right place to say so.

I keep the return contract and split the two conditions. A missing item gives "mCssOpen is missing from the menus", and a disabled one gives "mCssOpen is disabled". After the trigger, the warning says that `frmHstyle` was either not made or is not visible. Making the helper stop the run with `qFatal` would be simpler, but it would also take away the results of the remaining tests. A warning followed by the caller's own failed check is enough.

The output buttons have a similar problem. The check in `inlineStyleFromTheMenu` joins four calls of `shown` in one `QVERIFY`, and a failure there only says that the whole expression was false. Suppose `cmdToFile` were hidden by mistake. The present line reports the expression, and the reader has to rerun the test to learn which of the four operands was wrong.

I replace `shown` with a helper that returns the names of the visible outputs as one string, in a fixed order, and compare that string with `QCOMPARE`. For the same mistake the actual value is "cmdAsStyle cmdAsClass" and the expected value is "cmdAsStyle cmdAsClass cmdToFile", so the missing button can be read directly from the log. I return a string instead of a `QStringList` because a list comparison with different lengths may report only the sizes, whereas a string comparison prints both values. The helper still uses `isVisibleTo`, so the answer does not depend on whether the dialog itself is on screen.

The second use, after the tag dialog's STYLE button, expects just "cmdAsStyle2", which is the same condition as its four operands today. The third use, after reopening from the menu, currently looks at `cmdAsStyle2` and `cmdAsStyle` only. Comparing the full string extends it to `cmdAsClass` and `cmdToFile`. This is safe to expect, because `openForDocument` is documented as showing the document outputs and hiding the dialog field's output, and the first test already holds the menu opening to those four states.

`control` ends the run when a name is not found, and I keep that, since the callers dereference the result at once. Its message is thin, though. For a mistyped `cmdUse2` in the editor it prints "no control cmdUse2", which gives neither the type searched for nor the dialog. The new message starts with "no QPushButton cmdUse2 in frmHstyle" and then lists the named controls of that type in the dialog, so a renamed button is probably recognisable straight away. Controls without an object name are left out of the list, because an empty entry helps nobody. The type matters as well: a name that exists on a widget of another class also ends up here, and the class name in the message makes that visible.

The largest loss happens in `cleanup`, which resets the fixture after each test. By then the document, the editor and the scripted prompts still exist, but nothing looks at them. I ask `QTest::currentTestFailed()` there and, only if it is true, write out the state before the reset. The order matters, because `box` points into the fixture's window and must not be used once `f` is gone.

The report has four parts. It gives the document's text with the selection's start and length, then the editor's declaration box if the editor has been made. After that come the prompts that were asked, in order. Last, it gives the number of queued file names and colours that nobody took, if there are any. The left-over count is useful because these tests queue an answer and then press a button: if the button never opened its chooser, the answer stays in the queue. A failed test that queued one colour and never reached the dialog ends with "answers left over: 0 file names, 1 colours", where today the log has no trace of it.

I put square brackets around the texts because the CSS output contains meaningful blanks and line breaks at the ends. A box holding "   color: red;" and a line break would otherwise be hard to tell from the same text without its leading blanks. The style-sheet pane is deliberately not in the report, since a sheet can be very large and would bury the rest. Putting such a report next to each check instead would repeat it many times, and new checks would easily miss it. One place that runs after every test function covers them without further work.

There are a few edge cases. If a test fails before `start` has built a fixture, `f` is null and the report returns without touching `box`. If `control` stops the process, `cleanup` does not run, so the fatal message has to stand on its own, which is one more reason for listing the candidates in it. Messages from `qWarning` do not fail a test by themselves, and the new ones appear only when something has already gone wrong, so a passing run stays as quiet as before.

No extra test function is needed, because the diagnostics only speak when a check fails, and a deliberately failing test has no place in the suite. What the suite does pin down is the state of the outputs: three exact strings, one for each way the editor is opened in these tests. To try the messages by hand, it is enough to misspell one control name or one expected string locally and read the log. The `printf` form of `qWarning` matches the existing `qFatal` and needs no new header.

@@ -63,13 +63,21 @@
     // is one undo step.
     void undoOnce() { QTest::keyClick(box->view(), Qt::Key_Z, Qt::ControlModifier); }
 
-    // Finds a child by object name. A missing name stops the run with the name, so a renamed
-    // control fails at once instead of dereferencing null.
+    // Finds a child by object name. A missing name stops the run, so a renamed control fails at
+    // once instead of dereferencing null. The message lists the names the dialog does have for
+    // that type, where the new name can be found.
     template<typename T> static T *control(QWidget *d, const QString &name)
     {
         T *found = d->findChild<T *>(name);
-        if (!found)
-            qFatal("no control %s", qPrintable(name));
+        if (!found) {
+            QStringList names;
+            for (const T *other : d->findChildren<T *>()) {
+                if (!other->objectName().isEmpty())
+                    names.append(other->objectName());
+            }
+            qFatal("no %s %s in %s, which has: %s", T::staticMetaObject.className(), qPrintable(name),
+                   qPrintable(d->objectName()), qPrintable(names.join(u", "_s)));
+        }
         return found;
     }
     // Tries the combo box first and sets its edit text. Any other name must be a line edit.
@@ -82,15 +90,21 @@
     }
     // Returns null when the menu item is missing or disabled, or when the editor is not visible
     // after the trigger. The editor is looked up by object name, so later openings can return the
-    // same instance.
+    // same instance. A warning tells which of these reasons a null has.
     FrmHstyle *openEditor()
     {
         QAction *item = f->window->menuItem(u"mCssOpen"_s);
-        if (!item || !item->isEnabled())
+        if (!item || !item->isEnabled()) {
+            qWarning("mCssOpen is %s", item ? "disabled" : "missing from the menus");
             return nullptr;
+        }
         item->trigger();
         auto *editor = f->window->findChild<FrmHstyle *>(u"frmHstyle"_s);
-        return editor && editor->isVisible() ? editor : nullptr;
+        if (!editor || !editor->isVisible()) {
+            qWarning("mCssOpen was triggered, but frmHstyle %s", editor ? "is not visible" : "was not made");
+            return nullptr;
+        }
+        return editor;
     }
     // Fills fields of one tab and presses "Použít".
     static void use(FrmHstyle *e, int tab, const QList<std::pair<QString, QString>> &fields)
@@ -101,13 +115,46 @@
             fill(e, name, value);
         control<QPushButton>(e, u"cmdUse"_s)->click();
     }
-    // Tells whether the button would be visible with its dialog, whether or not the dialog itself
-    // is shown.
-    static bool shown(QWidget *d, const char *name) { return control<QPushButton>(d, QLatin1String(name))->isVisibleTo(d); }
+    // The names of the editor's output buttons that would be visible with their dialog, whether or
+    // not the dialog itself is shown. They come in this fixed order with a blank between them, so
+    // a failed comparison shows which button is wrong.
+    static QString shownOutputs(QWidget *d)
+    {
+        QStringList names;
+        for (const QString &name : {u"cmdAsStyle2"_s, u"cmdAsStyle"_s, u"cmdAsClass"_s, u"cmdToFile"_s}) {
+            if (control<QPushButton>(d, name)->isVisibleTo(d))
+                names.append(name);
+        }
+        return names.join(u" "_s);
+    }
+    // Writes what the window holds to the test log: the document with its selection, the editor's
+    // declarations once the editor was made, the prompts asked, and the answers nobody took.
+    // Square brackets mark where each text begins and ends, as blanks and line breaks count.
+    void reportState() const
+    {
+        if (!f)
+            return;
+        qWarning("document: [%s], selection at %d, length %d", qPrintable(box->text()), box->selStart(), box->selLength());
+        if (const auto *e = f->window->findChild<FrmHstyle *>(u"frmHstyle"_s))
+            qWarning("CSS editor %s, declarations: [%s]", e->isVisible() ? "open" : "closed",
+                     qPrintable(e->declarationBox()->toPlainText()));
+        const ScriptedPrompts &prompts = f->prompts;
+        for (const ScriptedPrompts::Asked &asked : prompts.asked)
+            qWarning("asked %s: [%s]", qPrintable(asked.kind), qPrintable(asked.text));
+        if (!prompts.fileNames.isEmpty() || !prompts.colors.isEmpty())
+            qWarning("answers left over: %d file names, %d colours", int(prompts.fileNames.size()),
+                     int(prompts.colors.size()));
+    }
 
 private slots:
-    // Destroys the window and its dialogs after every test.
-    void cleanup() { f.reset(); }
+    // Destroys the window and its dialogs after every test. A failed test reports their state
+    // first, while they still exist.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportState();
+        f.reset();
+    }
 
     // From the menu: the document's outputs, off until the box holds something;
     // the inline style goes in at the caret as one step.
@@ -122,7 +169,7 @@
         QVERIFY(e->isModal());
         // Opened from the menu, the editor shows the document outputs and hides the tag dialog's
         // output (cmdAsStyle2).
-        QVERIFY(!shown(e, "cmdAsStyle2") && shown(e, "cmdAsStyle") && shown(e, "cmdAsClass") && shown(e, "cmdToFile"));
+        QCOMPARE(shownOutputs(e), u"cmdAsStyle cmdAsClass cmdToFile"_s);
         QVERIFY(!control<QPushButton>(e, u"cmdAsStyle"_s)->isEnabled());
         // Ten tabs, matching tab indexes 0 to 9 in the declaration tests.
         QCOMPARE(control<QTabWidget>(e, u"SSTab1"_s)->count(), 10);
@@ -221,7 +268,7 @@
         QCOMPARE(f->context->pickers.gStyleCaller, 1);
         auto *e = f->window->findChild<FrmHstyle *>(u"frmHstyle"_s);
         QVERIFY(e && e->isVisible());
-        QVERIFY(shown(e, "cmdAsStyle2") && !shown(e, "cmdAsStyle") && !shown(e, "cmdAsClass") && !shown(e, "cmdToFile"));
+        QCOMPARE(shownOutputs(e), u"cmdAsStyle2"_s);
         // Declarations from two tabs add up in the box: margin first, then float.
         use(e, 4, {{u"txtMargin"_s, u"2,5"_s}, {u"cboMargin2"_s, u"cm"_s}});
         use(e, 9, {{u"cboFloat"_s, u"left"_s}});
@@ -236,7 +283,7 @@
         a->reject();
         // Opened from the menu again, the editor shows the document outputs, not the tag dialog's.
         QVERIFY(openEditor());
-        QVERIFY(!shown(e, "cmdAsStyle2") && shown(e, "cmdAsStyle"));
+        QCOMPARE(shownOutputs(e), u"cmdAsStyle cmdAsClass cmdToFile"_s);
     }
 
     // The style-sheet pane: a Windows-1250 sheet in, a rule appended, saved
